When the font lookup thread cannot be started, `Found()` only looks for fonts. Xft has then read nothing from the display, although the class promises that it is ready, and the first text drawn pays for that. `Found()` should keep the promise with or without the thread, using the display for this at most once.

The lookup stack is also held until the object is destroyed. It should be given back as soon as the thread is joined, or at once if no thread starts. If the thread library refuses that stack, the lookup should not run on another.

The header says that once `Found()` returns, fontconfig is ready and so is Xft on the display. With the thread running that holds: `Look` checks the visual class and calls `XftDefaultHasRender`, and `Found()` joins before it answers. Without the thread, `Found()` returns the result of `HasFonts()` and does nothing else. The cause is that the Xft step is written inside the thread's body, so the path without a thread has no way to reach it.

The second weakness is how long the stack lives. The header describes it as given back when the thread is joined, but `Join()` only calls `pthread_join` and clears `running_`. The `munmap` stands in the destructor, so the mapping, with the pages fontconfig touched, stays for as long as the object does. If `pthread_attr_init` or `pthread_create` fails, the mapping also stays until destruction, although no thread ever uses it.

The third is the ignored result of `pthread_attr_setstack`. If that call fails, the attributes keep their defaults and `pthread_create` can still succeed, on a stack the thread library makes. That is what the class sets out to avoid, because the library would keep such a stack for another thread. A refusal is unlikely, but the fallback in `Found()` already exists and becomes a full substitute, so I treat a refused stack like any other failure to start the thread.

For Xft, I move the visual check and the `XftDefaultHasRender` call into a file-local function, `PrepareXft`, which accepts a null display and then does nothing. Both `Look` and the fallback in `Found()` call it, so the rule that only `TrueColor` and `DirectColor` screens are prepared is stated once. Copying the condition into `Found()` would be shorter, but the two copies could drift apart. Calling `Look` directly from `Found()` is worse: it waits on `handed_over_`, so it would block forever if no display had been handed over, and it ends with `malloc_trim`, which is meant for the thread's own part of the heap.

The fallback must not touch the display more often than needed. The X11 backend calls `Found()` in two places, and after a join the second call also takes the path for `running_` being false. If `display_` kept its value, that call would use the display again, at a time when the caller may be doing something else with it. I therefore clear `display_` when it is taken, in `Look` under the mutex and in `Found()` before the preparation. `DisplayOpened` ignores a second display because `handed_` stays true, so the pointer cannot come back.

Reading and clearing `display_` in `Found()` without the mutex is safe. That code runs only when `running_` is false, so either no thread was started or it has been joined, and the join orders the thread's writes before the read. If `Found()` is called without a thread before any display is handed over, it finds null and answers for the fonts alone. A later call, after `DisplayOpened`, still prepares Xft. The preparation also keeps its dependence on fonts being found, as in `Look`.

For the stack, `Join()` is the natural owner of the release. It waits if `running_` is true, then unmaps whatever `stack_` holds and resets `stack_` and `stack_bytes_`, so a second call does nothing. The destructor then needs only `DisplayOpened(nullptr)` and `Join()`. The constructor calls `Join()` when `running_` is still false, which releases the mapping without waiting for anything. Unmapping straight after `pthread_join` is no new risk, since the destructor already does it in that order.

Take a `TrueColor` display, installed fonts and a `pthread_create` that returns `EAGAIN`. Today `Found()` returns true, `XftDefaultHasRender` is not called, and the stack remains mapped until the destructor. With the change, the constructor unmaps the stack, the first `Found()` after `DisplayOpened` calls `XftDefaultHasRender` once and returns true, and the second returns true without using the display. Now take the ordinary case, where the thread starts. The first `Found()` returns `found_` as before, but `stack_` is null when it returns, where today it still points at the mapping.

The answers from `Found()` do not change in any of these cases. What a caller can notice is that, without a thread, the first call after the display is handed over takes longer, because the Xft requests are made on the calling thread. They would otherwise come at the first text drawn, so the work moves earlier rather than growing. The header asks that only the toolkit's opening use the display until `Found()` returns, so the caller already expects the display to be in use during that call.

A test should make `pthread_create` fail, probably through a wrapper at link time, and check that `XftDefaultHasRender` is called exactly once over two `Found()` calls on a true-colour screen, and not at all when the display is null. The same arrangement with `pthread_attr_setstack` failing should show that no thread is created. For the stack, it is enough to count `munmap` calls on the mapped address: one by the time the first `Found()` returns, and no second one from the destructor.

@@ -19,6 +19,14 @@
   return fonts != nullptr && fonts->nfont > 0;
 }
 
+// Has Xft read what it needs of the display, on a screen of true colour, which it would otherwise
+// do at the first text drawn. Without a display there is nothing to read.
+void PrepareXft(Display* display) {
+  if (display == nullptr) return;
+  const int visual_class = DefaultVisual(display, DefaultScreen(display))->c_class;
+  if (visual_class == TrueColor || visual_class == DirectColor) XftDefaultHasRender(display);
+}
+
 }  // namespace
 
 FontLookup::FontLookup() {
@@ -35,21 +43,24 @@
   stack_ = mapped;
   stack_bytes_ = bytes;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
-  pthread_attr_setstack(&attributes, static_cast<char*>(mapped) + page, kLookupStack);
-  // Signals stay with the program's own thread, as for the thread that opens the display.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  running_ = pthread_create(&thread_, &attributes, &FontLookup::Look, this) == 0;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  pthread_attr_destroy(&attributes);
+  if (pthread_attr_init(&attributes) == 0) {
+    // Where this stack is refused there is no thread: the library would keep a stack of its own.
+    if (pthread_attr_setstack(&attributes, static_cast<char*>(mapped) + page, kLookupStack) == 0) {
+      // Signals stay with the program's own thread, as for the thread that opens the display.
+      sigset_t all, previous;
+      sigfillset(&all);
+      pthread_sigmask(SIG_SETMASK, &all, &previous);
+      running_ = pthread_create(&thread_, &attributes, &FontLookup::Look, this) == 0;
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  if (!running_) Join();  // no thread to wait for: only gives the stack back
 }
 
 FontLookup::~FontLookup() {
   DisplayOpened(nullptr);
   Join();
-  if (stack_ != nullptr) munmap(stack_, stack_bytes_);
 }
 
 void* FontLookup::Look(void* self) {
@@ -58,11 +69,9 @@
   pthread_mutex_lock(&lookup.mutex_);
   while (!lookup.handed_) pthread_cond_wait(&lookup.handed_over_, &lookup.mutex_);
   Display* const display = lookup.display_;
+  lookup.display_ = nullptr;  // taken: Found() leaves the display alone from here on
   pthread_mutex_unlock(&lookup.mutex_);
-  if (found && display != nullptr) {
-    const int visual_class = DefaultVisual(display, DefaultScreen(display))->c_class;
-    if (visual_class == TrueColor || visual_class == DirectColor) XftDefaultHasRender(display);
-  }
+  if (found) PrepareXft(display);
   lookup.found_ = found;  // read once the thread is joined
   // What fontconfig took and let go while reading is in this thread's own part of the heap, which
   // the main thread does not reuse: it goes back to the system.
@@ -81,15 +90,29 @@
 }
 
 void FontLookup::Join() {
-  if (!running_) return;
-  pthread_join(thread_, nullptr);
+  if (running_) pthread_join(thread_, nullptr);
   running_ = false;
+  // Nothing runs on the stack any more, or nothing ever did.
+  if (stack_ == nullptr) return;
+  munmap(stack_, stack_bytes_);
+  stack_ = nullptr;
+  stack_bytes_ = 0;
 }
 
 bool FontLookup::Found() {
-  if (!running_) return HasFonts();
-  Join();
-  return found_;
+  if (running_) {
+    Join();
+    return found_;
+  }
+  // There was no thread, or it is joined already: display_ needs no lock, and is still set only if
+  // no thread has taken it.
+  const bool found = HasFonts();
+  if (found) {
+    Display* const display = display_;
+    display_ = nullptr;
+    PrepareXft(display);
+  }
+  return found;
 }
 
 }  // namespace platform::x11
